The switch-on, fade-in and fade-out of the display each spell out their own loop, with start, end, stride and stay as bare numbers. Their colours come from six separate constants that must be paired correctly by hand. The fade-out also rewrites its own loop counter when the help button is pressed again, so checking or adjusting one fade means reading all three functions. Please describe each fade completely in one place and share the stepping between the three. The colours, the step and pause counts, the order of drawing calls and the reaction to a repeated press must stay as they are.

The three fades do the same kind of work in three different shapes. `switchOn` counts `i` from 1 to 99 by 2 and brightens the backgrounds. `fadeIn` counts from 100 down to 1 and darkens the text. `fadeOut` counts from 1 to 100 and lightens it again. Each loop computes a colour for the display and one for the magnifier, prints the text and calls `step()`.

The trouble is that nothing ties one fade's facts together. The colours are in six `Ramp` constants near the top, while the counters and the stays of 100 and 20 steps are literals inside the functions. Nothing stops a loop from combining `fadeInDisplay` with `fadeOutMagnifier`, and both have the same type, so the compiler would accept it. To learn how long the switch-on takes, a reader has to work out that odd numbers from 1 to 99 make 50 steps and then find the 20 further steps below the loop.

`fadeOut` is the hardest of the three to follow. When the mark for the page's own button is set, the body assigns `i = 1` and relies on the loop's `++i` to continue at 2. The comment above the function promises the darkest step, but the darkest one is `i = 1`, which is not drawn again after a repeated press. I want that jump to be an explicit rule, and the comment to say what really happens.

My approach is a small `Fade` structure that holds both ramps, the first and last counters, the stride and the number of steps the page stays. Three constants, `switchOnFade`, `pageFadeIn` and `pageFadeOut`, then replace the six loose ramps. The pairing of display and magnifier is fixed where the numbers are written, and the functions cannot mix them up.

The stepping goes into one function template, `play`, next to the constants. It numbers steps from 0, hands the colours of each step to a callable, and then asks a second callable whether the fade must go back. If so, the next step is number 1, otherwise the next one in turn. The switch-on and the fade-in pass `neverHeld`, which always answers false. Because `play` is a local template that takes callables, `DisplayPower` needs no new member and its header stays untouched.

I considered describing each ramp by its two end colours, which would read more nicely. The present formula multiplies a step such as 2.55 by the counter and rounds halves to even, so a different floating-point expression could tip a value like 25.5 the other way. I keep `Ramp` and its coefficients exactly as they are and change only who supplies the counter.

The switch-on shows that the counters carry over. Today its first pass uses `i = 1`, where the display's ramp gives (3, 62, 42), and its last uses `i = 99`, which gives (252, 253, 253). With `first = 1`, `last = 99` and `stride = 2`, `stepCount()` is 98 / 2 + 1 = 50. Step 0 is counter 1 and step 49 is counter 99, so the colours and the number of pauses are the same.

The downward fade needs a little more care, because both the difference and the stride are negative. For `pageFadeIn`, (1 - 100) / -1 + 1 is 100 steps. Step 0 is counter 100, where the display's blue of 325 is limited to 255 and the text is white on white. Step 99 is counter 1, which gives about (3, 62, 112). The magnifier's blue stays near 110 throughout, so its text never starts as pure white, and that remains so.

For the repeated press, suppose the mark is found right after the step with counter 40. Today `i` becomes 1, the increment makes it 2, and the next display colour is (5, 64, 44). In the new form that step is number 39, the second callable answers true, and step 1 is again counter 2 with the same colour. While the mark stays set, both forms draw counter 2 over and over.

The release must keep its exact timing. Today the block that finds the mark resets `i` even when `helpReleased` is already true, and only clears the flags afterwards. So counter 2 is drawn once more before the fade moves on to 3. `pressedAgain` therefore clears both flags but still returns true for that check. Returning false there would let a press and release that fall within one step pass without restarting the fade.

The order of calls inside a step also matters. `fadeIn` clears the pictures before it sets the text colours, while `fadeOut` sets the colours first. On a real canvas the difference is probably invisible, but a recording canvas in a test could notice it. For that reason each function keeps its own drawing callable, and `play` decides only which step comes next.

In `switchOn` two repetitions can go without any new machinery. Setting both backgrounds to `palette::white` and then `on_` is exactly what `lightAtOnce` does, in the same order, so the end of the switch-on can call it. Matching the strips to the display's background, clearing and printing also happens both in the loop and after it, and a local `showPage` covers both. The magnifier's background still ends the ramp at (252, 255, 253), so setting white outright is still needed.

The test window begins lit through `lightAtOnce`, and the help buttons reach this code through `pressHelp` and `releaseHelp`. None of these signatures or public flags changes. Some comments do have to follow: the one in `pressHelp` speaks of a loop in `fadeIn` that no longer exists there, and the one above `fadeOut` should name the second step.

The behaviour worth pinning down is the sequence a host and two canvases record. The switch-on should give 50 fade steps and 20 steps of stay, and the fade-in 100 and 100. A press of the page's own button during the fade-out should bring back (5, 64, 44) on the display until the release, then draw that colour once more before continuing with counter 3. A text colour other than white on entry should still skip the fade-in and its stay.

@@ -1,5 +1,5 @@
 /*
- * Runs the display's fades and help pages by stepping colour ramps in loops, each step pausing 30
+ * Runs the display's fades and help pages by playing the fades described below, each step pausing 30
  * ms and pumping host events. pressHelp clears the chart and calls powerUp, which lights the
  * display or fades the page in, then holds it until releaseHelp sets helpReleased. It then fades
  * the page out and resets the run loop. The public flags are shared with handlers that run while
@@ -22,7 +22,7 @@
 constexpr int stepMilliseconds = 30;
 constexpr Rgb pageColour{0, 60, 40};
 
-// A fade's colour for loop counter i: red = redStep i, green = greenBase + greenStep i,
+// One picture's colour at counter i of a fade: red = redStep i, green = greenBase + greenStep i,
 // blue = blueBase + blueStep i, each rounded halves to even and limited to 255.
 struct Ramp {
     double redStep, greenBase, greenStep, blueBase, blueStep;
@@ -36,12 +36,58 @@
     }
 };
 
-constexpr Ramp powerOnDisplay{2.55, 60, 1.95, 40, 2.15};
-constexpr Ramp powerOnMagnifier{2.55, 60, 2.4375, 40, 2.15};
-constexpr Ramp fadeInDisplay{2.55, 60, 1.95, 110, 2.15};
-constexpr Ramp fadeInMagnifier{2.55, 60, 1.95, 110, 0.06375};
-constexpr Ramp fadeOutDisplay{2.55, 60, 1.95, 40, 2.15};
-constexpr Ramp fadeOutMagnifier{2.55, 60, 1.95, 40, 0.06375};
+// The colours of both pictures at one step of a fade.
+struct FadeColours {
+    Rgb display, magnifier;
+};
+
+// One fade: its counters from first to last by stride, the ramp each picture follows over them,
+// and the number of steps the finished page stays afterwards.
+struct Fade {
+    Ramp display, magnifier;
+    int first, last, stride;
+    int staySteps;
+
+    constexpr int stepCount() const { return (last - first) / stride + 1; }
+
+    // Steps are numbered from 0: step 0 is at the counter first.
+    FadeColours at(int step) const
+    {
+        const int i = first + stride * step;
+        return {display.at(i), magnifier.at(i)};
+    }
+};
+
+// The backgrounds brighten in 50 steps, the display's from about (3, 62, 42) toward white.
+constexpr Fade switchOnFade{.display = {2.55, 60, 1.95, 40, 2.15},
+                            .magnifier = {2.55, 60, 2.4375, 40, 2.15},
+                            .first = 1, .last = 99, .stride = 2, .staySteps = 20};
+
+// The text darkens out of the white background: the display's is white at counter 100 (blue 325
+// cut to 255) and about (3, 62, 112) at counter 1.
+constexpr Fade pageFadeIn{.display = {2.55, 60, 1.95, 110, 2.15},
+                          .magnifier = {2.55, 60, 1.95, 110, 0.06375},
+                          .first = 100, .last = 1, .stride = -1, .staySteps = 100};
+
+// The text sinks into the white background: the display's runs from about (3, 62, 42) to white.
+constexpr Fade pageFadeOut{.display = {2.55, 60, 1.95, 40, 2.15},
+                           .magnifier = {2.55, 60, 1.95, 40, 0.06375},
+                           .first = 1, .last = 100, .stride = 1, .staySteps = 0};
+
+// For a fade that always runs straight through.
+constexpr auto neverHeld = [] { return false; };
+
+// Calls show(colours) for the fade's steps in turn. Whenever held() is true after a step, the
+// fade goes back to its second step, so it stays there for as long as held() remains true.
+template <class Show, class Held>
+void play(const Fade &fade, Show show, Held held)
+{
+    int step = 0;
+    while (step < fade.stepCount()) {
+        show(fade.at(step));
+        step = held() ? 1 : step + 1;
+    }
+}
 
 } // namespace
 
@@ -65,7 +111,7 @@
     texts_.hideMainAdvice();
     clearBoth();
     loop_.chartCleared();
-    // On a lit, white display this makes the foreground white, the condition fadeIn's loop needs.
+    // On a lit, white display this makes the foreground white, the condition for fadeIn's fade.
     setForeColours(display_.backColor(), display_.backColor());
     helpText = helpPage(button);
     powerUp(helpText);
@@ -104,6 +150,7 @@
     return on_;
 }
 
+// switchOn ends its fade here too, so the display becomes lit in this one place.
 void DisplayPower::lightAtOnce()
 {
     display_.setBackColor(palette::white);
@@ -116,15 +163,14 @@
 {
     texts_.hideChartTextsAndLegend();
     if (display_.foreColor() == palette::white) {
-        // At i = 100 the ramp gives white (blue 325 cut to 255), and at i = 1 about (3, 62, 112),
-        // so the text darkens out of the white background.
-        for (int i = 100; i >= 1; --i) {
+        const auto show = [&](const FadeColours &colours) {
             clearBoth();
-            setForeColours(fadeInDisplay.at(i), fadeInMagnifier.at(i));
+            setForeColours(colours.display, colours.magnifier);
             printBoth(text);
             step();
-        }
-        for (int wait = 0; wait < 100; ++wait)
+        };
+        play(pageFadeIn, show, neverHeld);
+        for (int wait = 0; wait < pageFadeIn.staySteps; ++wait)
             step();
     }
     // Leaves the page colour, the same colour switchOn writes in.
@@ -134,25 +180,23 @@
 void DisplayPower::switchOn(const std::string &text)
 {
     setForeColours(pageColour, pageColour);
-    // 50 steps at odd i from 1 to 99, the background brightening from about (3, 62, 42) toward
-    // white while the text is printed again each step.
-    for (int i = 1; i <= 99; i += 2) {
-        display_.setBackColor(powerOnDisplay.at(i));
-        magnifier_.setBackColor(powerOnMagnifier.at(i));
+    // The strips take the display's background each time, so they match it.
+    const auto showPage = [&] {
         texts_.setStripBackgrounds(display_.backColor());
         clearBoth();
         printBoth(text);
+    };
+    const auto show = [&](const FadeColours &colours) {
+        display_.setBackColor(colours.display);
+        magnifier_.setBackColor(colours.magnifier);
+        showPage();
         step();
-    }
-    // Step 99 stops short of white, so white is set outright here.
-    display_.setBackColor(palette::white);
-    magnifier_.setBackColor(palette::white);
-    on_ = true;
-    // The strips take the display's background each time, so they match it.
-    texts_.setStripBackgrounds(display_.backColor());
-    clearBoth();
-    printBoth(text);
-    for (int wait = 0; wait < 20; ++wait)
+    };
+    play(switchOnFade, show, neverHeld);
+    // The fade's last counter, 99, stops short of white, so white is set outright here.
+    lightAtOnce();
+    showPage();
+    for (int wait = 0; wait < switchOnFade.staySteps; ++wait)
         step();
     texts_.showPriceLabels();
 }
@@ -166,30 +210,31 @@
     }
 }
 
-// Pressing the page's own button again sets the fade back to its darkest step for as long as
+// Pressing the page's own button again sets the fade back to its second step for as long as
 // the button stays down.
 void DisplayPower::fadeOut(const std::string &text)
 {
     // The hold's release is used up here, so only a release during the fade-out counts.
     helpReleased = false;
     helpAgain = {};
-    for (int i = 1; i <= 100; ++i) {
-        // Runs from about (3, 62, 42) at i = 1 to white at i = 100, so the text sinks into the
-        // white background.
-        setForeColours(fadeOutDisplay.at(i), fadeOutMagnifier.at(i));
+    const auto show = [&](const FadeColours &colours) {
+        setForeColours(colours.display, colours.magnifier);
         clearBoth();
         printBoth(text);
         step();
-        if (againFlag(helpButton)) {
-            // The loop's ++i resumes at step 2. The fade stays at its start while the mark is set,
-            // and a release clears the mark so the fade goes on.
-            i = 1;
-            if (helpReleased) {
-                helpAgain = {};
-                helpReleased = false;
-            }
+    };
+    // A release clears the mark so the fade goes on, but this check still counts as held: a press
+    // and release within one step also set the fade back.
+    const auto pressedAgain = [this] {
+        if (!againFlag(helpButton))
+            return false;
+        if (helpReleased) {
+            helpAgain = {};
+            helpReleased = false;
         }
-    }
+        return true;
+    };
+    play(pageFadeOut, show, pressedAgain);
 }
 
 void DisplayPower::step()
